The slow office conversion tests check what remains when the converting process is killed, but nothing covers a caller that cancels while LibreOffice is running. Stopping a long conversion is an ordinary event, and a leftover converter or a stray copy of a private document would go unnoticed. Add a case that cancels once the real suite is running. The attempt should end as a cancellation, every process seen in the conversion should be gone as soon as it returns, and both the scratch folder and the document's folder should be clean. The killed-process case must keep checking what it checks today.

The opening comment sums up the suite's cases, and the only interrupted conversion it names is one whose process is killed. That is the violent way to stop. The ordinary way is the `cancelled` member of `DocumentPagesOptions`, a `CancellationCheck` that answers true when the caller wants the work to end. The header of `DocumentPages` promises that `open()` throws `OperationCancelled` in that case, and that a failed open leaves no workspace and no converter behind. I want that promise checked against the real LibreOffice in the real sandbox.

The two ways of stopping probably take different routes through the program. After SIGKILL the owner runs no code at all, so the kernel and the sandbox tool have to clean up. After a cancellation the owner is still alive and has to stop the child itself before the exception leaves `open()`. A mistake in that second route would not show in the killed case, so it needs its own test.

The moment of cancelling matters most. A check that always answers true could end the attempt before the sandbox starts, and the test would then pass without a converter ever having run. A fixed delay is no better, because a fresh profile takes a different time on each machine. I therefore let the check itself look for the suite with `converting(::getpid())`. It answers false until `soffice.bin` runs below the test process, and true from then on.

No fork is needed here. The killed case forks because SIGKILL has to hit the owner without ending the test, whereas a cancellation comes back as an exception in the same process. `EXPECT_THROW` can then name `OperationCancelled` directly, which also tells a stop apart from a conversion that merely fails with a `MurnvaleError`. I include `Cancellation.h` explicitly, since the test now uses that type by name.

The pids have to be recorded while the suite is alive. If the program's direct child died and left something behind, the survivor would get another parent and could not be found from our pid afterwards. So the check stores `descendants(::getpid())` the first time it sees the suite, and the filled vector also serves as the memory that we have cancelled. Suppose that the test process is 100 and the recorded descendants are 120 and 130. Before they appear, the vector is empty and the check returns false. Once it holds 120 and 130 the check returns true, and it goes on doing so even if a later look no longer finds the suite.

Both cases then ask whether any recorded pid is still running. The killed case does this today with `std::none_of` over a new `parents()` snapshot inside its wait. I move the question into a small helper, `anyAlive`, and negate it there. With 120 and 130 recorded and only 120 left in the snapshot, the present predicate gives false and the wait goes on; `anyAlive` gives true, its negation is false, and the wait goes on just the same. With neither left, both forms give true and the wait ends.

The new case asks that question once, without polling. After a SIGKILL the descendants end some time later, so waiting is right in the existing case. A cancelled `open()` is different, because the documented stop sequence of `SandboxedProcess` waits until every process of the sandbox is gone. Polling would also hide the very fault I am after: an abandoned converter could finish its document within the waiting time and then look as if it had been stopped.

The document has to be long in both cases, so that the suite is still busy when the test looks. The killed case builds its 3000 paragraphs inline, and I would rather share that than copy the loop. `writeLongOdt` writes the same text through `writeOdt`, from "Private paragraph 0" to "Private paragraph 2999", so the killed case still converts the same content. The remark on why the document is long moves to the helper, where it holds for both users.

One edge is a conversion that ends without the check ever seeing the suite. The check would then keep answering false and `open()` would return normally, so `EXPECT_THROW` would fail. I also assert that the recorded list is not empty, with a message saying that the conversion never started. Otherwise an empty list would satisfy the question about surviving processes trivially, and the test would say nothing about the converter.

What remains to pin down is the disk. The scratch folder must be empty, which is stricter than looking for a workspace prefix. The document's own folder must hold just `long.odt`, because an office suite may put a lock file beside what it opens. These are the two folder checks that the killed case ends with, so both interruptions are held to the same standard. The opening comment also has to mention the cancelled conversion, or its summary of the cases would be incomplete.

@@ -1,8 +1,9 @@
 // The real LibreOffice converting in the real sandbox: an RTF and an ODT
 // become PDFs with their text, a section linked to a local file keeps its
 // cached text instead of pulling the file in, a document bomb fails with the
-// conversion's message, a conversion whose process is killed leaves nothing
-// on the disk, and the pipeline version names the installed converter.
+// conversion's message, a conversion that is cancelled or whose process is
+// killed leaves nothing on the disk, and the pipeline version names the
+// installed converter.
 // Slow: each conversion starts a fresh profile.
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include "MediaTestSupport.h"
 #include "murnvale/fileparsers/DocumentPages.h"
+#include "murnvale/sharedprotocol/Cancellation.h"
 #include "murnvale/sharedprotocol/testing/Patience.h"
 
 using namespace murnvale;
@@ -67,6 +69,14 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// A document for the tests that interrupt a conversion: three thousand
+// paragraphs keep the suite busy long enough for a test to catch it running.
+void writeLongOdt(const fs::path& path) {
+    std::string paragraphs;
+    for (int i = 0; i < 3000; ++i) paragraphs += "<text:p>Private paragraph " + std::to_string(i) + "</text:p>";
+    writeOdt(path, paragraphs);
+}
+
 // A word-processing package whose document part inflates from a few
 // kilobytes to `inflated` bytes that no XML reader accepts.
 void writeDocxBomb(const fs::path& path, std::size_t inflated) {
@@ -229,16 +239,18 @@
     return false;
 }
 
+// Whether any of `pids` still runs.
+bool anyAlive(const std::vector<pid_t>& pids) {
+    auto alive = parents();
+    return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) { return alive.count(pid) > 0; });
+}
+
 // The process that converts is killed while the office suite runs: the
 // suite goes with it, and neither the document's copy nor the PDF is left.
 TEST(OfficeConversion, AKilledConversionLeavesNoCopyOnDisk) {
     TestFolder files("office-files-");
     TestFolder scratch("office-scratch-");
-    std::string paragraphs;
-    // Three thousand paragraphs keep the suite busy long enough for the polling below to catch it
-    // running.
-    for (int i = 0; i < 3000; ++i) paragraphs += "<text:p>Private paragraph " + std::to_string(i) + "</text:p>";
-    writeOdt(files / "long.odt", paragraphs);
+    writeLongOdt(files / "long.odt");
     DocumentPagesOptions options;
     options.temporaryFolder = scratch.path;
     // The conversion runs in a process of its own, so SIGKILL can end its owner without ending the
@@ -265,13 +277,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The descendants end some time after the child does, so their absence is polled for and not
     // checked once.
-    EXPECT_TRUE(murnvale::testing::waitUntil([&] {
-        auto alive = parents();
-        return std::none_of(sandbox.begin(), sandbox.end(), [&](pid_t pid) { return alive.count(pid) > 0; });
-    })) << "the converter outlived the process that started it";
+    EXPECT_TRUE(murnvale::testing::waitUntil([&] { return !anyAlive(sandbox); }))
+        << "the converter outlived the process that started it";
     EXPECT_TRUE(filesIn(scratch.path).empty());
     // The document's own folder is checked too, because an office suite may put a lock file beside
     // the file it opens.
+    EXPECT_EQ(filesIn(files.path), std::vector<std::string>{"long.odt"});
+}
+
+// The caller cancels while the office suite runs: the attempt ends as a
+// cancellation, and by then the suite is gone and no copy is left.
+TEST(OfficeConversion, ACancelledConversionLeavesNothingBehind) {
+    TestFolder files("office-files-");
+    TestFolder scratch("office-scratch-");
+    writeLongOdt(files / "long.odt");
+    DocumentPagesOptions options;
+    options.temporaryFolder = scratch.path;
+    std::vector<pid_t> sandbox;
+    // Cancels from the moment the suite is first seen, so the attempt can't end before there is
+    // something to stop. The processes are noted then, because an orphan could no longer be found
+    // from this process.
+    options.cancelled = [&] {
+        if (sandbox.empty() && converting(::getpid())) sandbox = descendants(::getpid());
+        return !sandbox.empty();
+    };
+    EXPECT_THROW(
+        DocumentPages::open(files / "long.odt", fs::path(kSoffice), DocumentPages::kConversionTimeout, options),
+        OperationCancelled);
+    ASSERT_FALSE(sandbox.empty()) << "the conversion never started";
+    // Checked once and not polled for: open() stops the converter before it throws, and a suite
+    // left running could finish by itself during a wait.
+    EXPECT_FALSE(anyAlive(sandbox)) << "the converter outlived the cancelled attempt";
+    EXPECT_TRUE(filesIn(scratch.path).empty());
     EXPECT_EQ(filesIn(files.path), std::vector<std::string>{"long.odt"});
 }
 
